Interrupting the download in the missing-content dialog only stops the car collections: scenery and decals are still fetched, and the layout's car types are not resolved against collections already installed. Downloading again then repeats everything. A run that ends with failures switches off Download, Convert and Cancel, and decals that were never fetched can be logged as OK.

An interruption should stop the remaining kinds and keep what was installed usable. A further download should ask only for what is still missing, and should also be offered after an incomplete run. The log should sum up each kind, naming what is missing.

The root of the trouble is that the dialog never records in its lists what a download has achieved. `m_lists` names the missing collections, scenery and decals, and the download only reads from it. After a run in which some pieces arrived and some did not, the lists look exactly as they did before, so nothing that depends on them can tell the two groups apart.

The interruption is the most visible symptom. `OnCancel` can run inside `AppendLog` and set `m_state` to `Interrupted`, and the loop over the collections tests that. `OnDownload`, however, goes on to `DownloadMissingScenery` and `DownloadMissingDecals` on the sole condition that their lists are not empty. A user who has just agreed to interrupt therefore still waits for two more kinds of content.

Take a table that names the collections Boxcars and Hoppers and the picture barn.png, with the interruption arriving while the OK for Boxcars is written. Today the loop returns false at Hoppers, so `ResolveCarTypes` is not called although Boxcars is installed. Then barn.png is downloaded anyway, and only after that does the log say "Interrupted". Pressing Download again fetches Boxcars a second time, because its name is still in `m_lists.collections`.

With the new lines, Boxcars leaves the list as soon as it is installed, the loop breaks at Hoppers, and `DownloadMissingCollections` returns true because something was installed. The car types are resolved, and scenery and decals are not started. The summary reads "Car collections: 1 of 2 installed, still missing: Hoppers" and "Scenery: 0 of 1 installed, still missing: barn.png". The next run asks for Hoppers and barn.png only.

Resolving after an interruption is a necessity once names leave the list. If the click arrives after the last collection, the list is empty and the next run skips the collections altogether. If the interrupted run did not resolve the car types, no later run would. That is why the result of `DownloadMissingCollections` now depends on `installed` alone.

I shorten `m_lists` itself instead of keeping a second record of outcomes. The class declaration stays as it is, and the buttons already follow from the lists, so shortening them makes the buttons right with little extra logic. The cost is that `GetLists` describes what is still missing after a download and not everything the table named. Before any download it gives what it gives now. I still have to check that no caller reads it after the dialog closes and expects the full set.

The collections loop walks a copy, `wanted`, because erasing from the vector being iterated would invalidate the iterators. The name is erased right after the install and not at the end of the loop, so the list is correct whenever the loop breaks. `RemoveName` ignores letter case, in line with `AddOnce`, which treats "Boxcars" and "BOXCARS" as one entry.

There is also a smaller window inside each step. The text "Downloading Hoppers..." itself pumps messages, so a click can arrive after the test at the top of the loop and before the fetch. I test the state again at that point and finish the log line with "skipped". Scenery and decals get the same test after their opening texts and before any transfer begins.

Scenery stays one batch. Requesting picture by picture looks attractive, since one missing picture fails the whole request today, but it would clash with `OnConvert`. `ClearMissingSceneryImages` works on the marked objects of the layout and takes no names, so after a partial success it would probably turn freshly installed pictures into white boxes too. With the batch, the scenery list is either whole or empty, and an empty list keeps `OnConvert` away from the scenery.

Decals can be settled one by one. `DownloadQueue` returns a single code for the whole queue, so I ask `ExistsInstalled` for each decal afterwards, on the same web address that was queued. For a.bmp and b.bmp where only a.bmp arrives, the present code logs "FAILED" and keeps both names. The new code also logs "FAILED", but a.bmp leaves the list and the summary says "Decals: 1 of 2 installed, still missing: b.bmp".

The same check corrects a misleading text. With an empty `root`, or a name that is not a plain file name, nothing is queued, and an empty queue presumably returns `WEBDL_OK`, so the log says "OK" for a decal nobody fetched. Now such a decal stays in the list and the line ends with "not all found". I do not set `m_failed` for it, just as a collection that the web does not have is logged as "not found" without counting as a failure. The condition for queueing a decal is the same as before; it only moves into `DecalWebPath`, so that the queue and the check cannot disagree about the address.

The `Done` branch of `UpdateButtons` is what makes a failed run final, because it disables buttons 2, 3 and 4 whatever the outcome was. I restrict it to the case where `any` is false. A finished run that left something missing then keeps the buttons that the lists call for, as an interrupted run already does. When nothing is left, buttons 3 and 4 are already off, since both depend on lists that are now empty, so only button 2 still has to be disabled there. The state value remains `Done`, because callers may read it through `GetState`.

The summary compares a copy of the lists taken at the start of the run with what remains at its end, and it comes before the closing line. A kind that was not asked for gets no line, so a layout that lacks only decals does not show "0 of 0" for the others. On a second run the counts refer to that run: after the Boxcars example, a successful repeat reports one of one collection.

A test should pin down three things. With an interruption during the collections, the log must not contain "Downloading scenery...", and `GetLists` must still hold the scenery names. With one of two decals available, only the absent one may remain, and a second `OnDownload` must not name the other again. With everything installed, the lists must be empty, and button 2 must be disabled once the window exists. The existing test calls `OnDownload` with a null document, so resolving has to stay conditional on `m_doc`, and it does.

@@ -3,11 +3,13 @@
  * proceed, cancel, download or convert. The buttons follow from those lists and from the download
  * state. A download runs inside its button's handler and pumps messages after each piece of log
  * text, so a click on Cancel can arrive in the middle of it. Such a click changes only the state,
- * which the download tests later on.
+ * which the download tests later on. Content that a download has installed leaves the name lists,
+ * so a further download asks only for the rest.
  */
 #include "content/CarCollAlert.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -45,6 +47,68 @@
 {
     if (std::none_of(list.begin(), list.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; }))
         list.push_back(name);
+}
+
+// Letter case is ignored here as it is in AddOnce.
+void RemoveName(std::vector<CString>& list, const CString& name)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CString& n) { return n.CompareNoCase(name) == 0; }),
+               list.end());
+}
+
+// The web address of a decal. The name becomes part of a path, so one that is not a plain file name
+// has no address, and without a root no decal has one: the result is then empty.
+CString DecalWebPath(const CString& root, const CString& name)
+{
+    if (root.IsEmpty() || !IsPlainFileName(name))
+        return CString();
+    return root + "/Decals/" + name;
+}
+
+// Whether the decal's file is at the install path that belongs to its web address.
+bool IsDecalInstalled(const CString& root, const CString& name)
+{
+    const CString webPath = DecalWebPath(root, name);
+    return !webPath.IsEmpty() && WebDownloadItem(webPath, true).ExistsInstalled();
+}
+
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (const CString& name : names)
+        text += (text.IsEmpty() ? "" : ", ") + name;
+    return text;
+}
+
+// One line of the summary, such as "Decals: 1 of 2 installed, still missing: b.bmp". It is empty
+// for a kind that the run was not asked for.
+CString KindSummary(const CString& title, const std::vector<CString>& before,
+                    const std::vector<CString>& left)
+{
+    if (before.empty())
+        return CString();
+    CString line = "  " + title + ": ";
+    line += std::to_string(before.size() - left.size()).c_str();
+    line += " of ";
+    line += std::to_string(before.size()).c_str();
+    line += " installed";
+    if (!left.empty())
+        line += ", still missing: " + JoinNames(left);
+    line += "\r\n";
+    return line;
+}
+
+// What a run achieved: the lists as they were at its start against what is left of them. A run only
+// takes names out, so the differences are never negative.
+CString DownloadSummary(const MissingContentLists& before, const MissingContentLists& left)
+{
+    CString lines = KindSummary("Car collections", before.collections, left.collections);
+    lines += KindSummary("Scenery", before.scenery, left.scenery);
+    lines += KindSummary("Decals", before.decals, left.decals);
+    if (lines.IsEmpty())
+        return lines;
+    return "\r\nSummary:\r\n" + lines;
 }
 
 // Over the layout's window, else over the main window.
@@ -114,7 +178,8 @@
         }
         m_log += line + "\r\n";
     }
-    // The lists are taken once, here, and do not follow later changes to the table.
+    // The lists are taken once, here, and do not follow later changes to the table. Only a download
+    // changes them, by taking out what it has installed.
     m_lists.Collect(table);
 }
 
@@ -174,12 +239,12 @@
         enable(1, false);
         enable(3, false);
         enable(4, false);
-    } else if (m_state == Done) {
+    } else if (m_state == Done && !any) {
+        // Buttons 3 and 4 are off already, as nothing is left in the lists. A finished run that
+        // left something missing does not come here, so the user can try again, convert or cancel.
         if (wxWindow* ok = FindWindow(1))
             ok->SetLabel("Done");
         enable(2, false);
-        enable(3, false);
-        enable(4, false);
         SetDlgItemText(1254, "Proceed");
     }
 }
@@ -217,16 +282,19 @@
     m_state = Downloading;
     m_failed = false;
     UpdateButtons();
-    // The car types are resolved again only when at least one collection was installed and the run
-    // was not interrupted.
+    const MissingContentLists before = m_lists;
+    // The car types are resolved again when at least one collection was installed, even if the run
+    // was interrupted: an installed collection has left the list, so no later run would do it.
     if (!m_lists.collections.empty() && DownloadMissingCollections() && m_doc)
         m_doc->GetLayout().GetTrains().ResolveCarTypes(&m_table);
-    if (!m_lists.scenery.empty())
+    // An interruption ends the whole run, not only the kind it arrived in.
+    if (m_state != Interrupted && !m_lists.scenery.empty())
         DownloadMissingScenery();
-    if (!m_lists.decals.empty())
+    if (m_state != Interrupted && !m_lists.decals.empty())
         DownloadMissingDecals();
-    // The Interrupted state is kept, so UpdateButtons offers the download again; Done would switch
-    // it off.
+    AppendLog(DownloadSummary(before, m_lists), false);
+    // The Interrupted state is kept, so that the log names it. In either state UpdateButtons offers
+    // a further download while something is left in the lists.
     if (m_state == Interrupted) {
         AppendLog("Interrupted", true);
     } else {
@@ -247,12 +315,18 @@
     FavItem* cartypes = local ? local->FindFolder(LoadResString(40205, "Cartypes")) : nullptr;
     CarMgrEx* web = GetWebCarMgr();
     bool installed = false;
-    for (const CString& name : m_lists.collections) {
-        // Collections installed so far stay, but the false result keeps the caller from resolving
-        // car types.
+    // A copy is walked, because each installed collection leaves the list at once.
+    const std::vector<CString> wanted = m_lists.collections;
+    for (const CString& name : wanted) {
+        // Collections installed so far stay, and the rest remain in the list for a further run.
         if (m_state == Interrupted)
-            return false;
+            break;
         AppendLog("Downloading " + name + "...", false);
+        // This text may itself have let in the click on Cancel.
+        if (m_state == Interrupted) {
+            AppendLog("skipped", true);
+            break;
+        }
         CarCollectionEx* found = web ? web->FindCollectionByName(name, false) : nullptr;
         if (!found) {
             AppendLog("not found", true);
@@ -268,18 +342,24 @@
         }
         AppendLog("OK", true);
         installed = true;
+        RemoveName(m_lists.collections, name);
         // Without a favourites list or its folder the collection is still installed; only the tree
         // entries are left out.
         if (local && cartypes)
             downloader.AddInstalledItemsToTree(*local, cartypes, nullptr);
     }
-    // Asked again because the last log text may have let in a click on Cancel.
-    return installed && m_state != Interrupted;
+    // An interruption does not change the result: what was installed before it is there to be used.
+    return installed;
 }
 
 bool CCarCollAlert::DownloadMissingScenery()
 {
     AppendLog("\r\nDownloading scenery...", false);
+    // The request cannot be divided, so this is the last moment to heed a click on Cancel.
+    if (m_state == Interrupted) {
+        AppendLog("skipped", true);
+        return false;
+    }
     WebDownloader downloader;
     // All names go out in one request, so there is one outcome for the whole batch, and files are
     // copied only after the download succeeded.
@@ -295,6 +375,8 @@
     AppendLog("OK", true);
     // Set once the copy has succeeded, whether or not there is a folder to list the pictures in.
     m_sceneryInstalled = true;
+    // The batch has one outcome, so the names leave the list together.
+    m_lists.scenery.clear();
     return true;
 }
 
@@ -307,15 +389,34 @@
     const CString root = GetWebDownloadRoot();
     // The loop only queues the pieces; DownloadQueue below fetches them together.
     for (const CString& name : m_lists.decals) {
+        if (m_state == Interrupted)
+            break;
         AppendLog("Downloading " + name + "...", false);
-        // The name becomes part of a path, so one that is not a plain file name is not queued.
-        // Without a root nothing is queued.
-        if (!root.IsEmpty() && IsPlainFileName(name))
-            downloader.QueueSceneryPiece(root + "/Decals/" + name);
-    }
-    if (downloader.DownloadQueue(false, false, false) != WEBDL_OK) {
+        // A decal without a web address is not queued.
+        const CString webPath = DecalWebPath(root, name);
+        if (!webPath.IsEmpty())
+            downloader.QueueSceneryPiece(webPath);
+    }
+    // Nothing has been fetched up to here, so the list stays whole.
+    if (m_state == Interrupted) {
+        AppendLog("skipped", true);
+        return false;
+    }
+    const int result = downloader.DownloadQueue(false, false, false);
+    // The queue gives one code for all its files, so each decal is looked for by itself. Those that
+    // arrived leave the list even when others failed.
+    std::vector<CString>& decals = m_lists.decals;
+    decals.erase(std::remove_if(decals.begin(), decals.end(),
+                                [&](const CString& name) { return IsDecalInstalled(root, name); }),
+                 decals.end());
+    if (result != WEBDL_OK) {
         m_failed = true;
         AppendLog("FAILED", true);
+        return false;
+    }
+    // The code says nothing about decals that were never queued.
+    if (!decals.empty()) {
+        AppendLog("not all found", true);
         return false;
     }
     AppendLog("OK", true);
@@ -329,6 +430,8 @@
         m_doc->GetLayout().GetTrains().ResolveCarTypes(nullptr);
         m_doc->Modify(true);
     }
+    // The scenery list is either whole or, after a successful download, empty. Pictures that were
+    // just installed are therefore not cleared here.
     if (m_doc && !m_lists.scenery.empty()) {
         ClearMissingSceneryImages(m_doc->GetLayout().GetTracks().GetScenery());
         m_doc->Modify(true);
